A colour button whose linked property holds clNone looks exactly like a button linked to nothing: it shows no symbol, so the user cannot tell that the property is set to "no colour". Such a button should show a recognisable "no colour" symbol that differs from plain white, both enabled and disabled. A button whose GetColor gives clNone should stay blank.

Clicking a button that has no colour opens the dialog preset to white, but accepting white is then silently ignored. It should count as a change: the linked property takes white and the click event fires. EditColor must behave as before for its callers.

The colour button treats clNone as "nothing to show", but two different situations produce that value. Either there is no colour source at all, or there is a linked property whose current value is clNone. SymbolColor returns clNone in both cases, and DrawSymbol returns immediately when it sees it. A property that deliberately holds no colour therefore gets the same blank face as a button that has no link.

This matters because the editors link these buttons to real chart properties, such as the Color of a brush or a legend. In this platform clNone is a meaningful value that lets what lies beneath show through. Brush and panel colours in a chart can probably hold it too. The user should be able to read that state from the button.

The second problem is in Click, and it is a real loss of input. When the colour is clNone, Click replaces it with clWhite before it calls EditColor. EditColor compares the dialog's answer with the value it was given, which is now white. If the user accepts white, the comparison finds no difference, EditColor returns false, and Click returns without writing anything.

Take a button linked to a property that holds clNone, with a user who opens the dialog and presses OK on the preset white. Today request.Color and Color are both clWhite, the result is false, the property stays clNone and no click event fires. If the user picks black instead, black differs from white and is written. So white is the one colour that such a button cannot take directly, and the user has to choose another colour first and then come back.

The cause is that EditColor answers one question, whether the colour changed from the preset, while Click needs another, whether it changed from what the button has. For an ordinary colour the two questions coincide, but for clNone they do not. I therefore separate running the dialog from judging its result. RunColorDialog returns true on OK, even when the colour is the preset one, and each caller compares against its own starting value.

EditColor keeps its contract exactly. It copies the caller's colour into chosen, runs the dialog on the copy, and returns false after Cancel or when the answer equals the original. Custom colours are still saved after every OK, because that step happens inside RunColorDialog before any comparison. Passing clNone straight to EditColor from Click would look simpler, but then the dialog would be preset to clNone rather than white, and the white preset is worth keeping.

In Click I keep the value from SymbolColor in shown and compare the answer with that. With shown equal to clNone and an accepted white, the values differ, so white goes into the linked property, the button repaints and the event fires. With shown equal to black and an accepted black, they are equal and Click returns as it does today. The same rule applies to a button whose GetColor gives clNone, or one without any source: accepting white now fires the click event there, just as accepting any other colour already does, although there may be no linked property to write to.

For the drawing, I want a symbol that cannot be confused with a colour the user might have picked. A plain white rectangle would be wrong, because that is what clWhite shows. A white swatch with a diagonal stroke is a common sign for "none", and MoveTo and LineTo are enough to draw it. A checkerboard would also work, but at this size it needs loops and clipping for little gain in clarity.

GetColor needs separate treatment. A function has no way other than clNone to say that there is nothing to show, for instance when no item is selected, so I leave that case blank. GetColor also wins over a linked property, so the "no colour" swatch appears only when GetColor is not set and the link is complete. DrawSymbol can check this directly from GetColor, info_ and instance_, with no new state in the class.

The frame and fill are the same for both kinds of swatch, so I put them in DrawSwatch, and DrawNoColorSwatch builds on it. The fill, the black frame of the enabled button and the missing frame of the disabled one keep the same pen and brush settings, so ordinary colours look as they do now. The helpers are file-local because no other code needs them and the class declaration does not have to change.

The disabled state needs some thought for the stroke. DrawSwatch leaves the pen at psClear there, so a stroke drawn with that pen would be invisible. I set the pen back to psSolid and use clBtnFace, which is muted but should still stand out against the white fill under usual colour schemes. The enabled button uses black, matching its frame.

The geometry follows from SymbolRect. For the default 75x25 button the rectangle is (56, 6, 69, 19), so the area inside the frame is (57, 7, 68, 18). The stroke starts at (57, 17) and is directed at (68, 6). LineTo leaves out its end pixel, so the last pixel drawn is (67, 7), the upper right corner of the inner area. Under the present code nothing at all is drawn for this button.

Very low buttons are the one awkward size. The swatch is always 13 pixels wide, but its height depends on the button: at a height of 2 the rectangle runs from 0 to 2 and the inner area is empty. In that case I draw only the swatch and skip the stroke, since its starting row would otherwise fall on the frame or outside the rectangle.

Tests should link a button to a property set to clNone and check for black on the diagonal and white beside it, then set clWhite and check that the diagonal pixels are white. Another case should give clNone through GetColor and expect a blank face. For Click, a scripted dialog that accepts white should leave the property at clWhite with one click event, while Cancel should leave clNone and fire nothing. A check that EditColor still returns false when white is accepted over white guards the callers that rely on it.

@@ -4,7 +4,8 @@
  * and stores them back after OK. TTeeButton holds an object and one of its published properties,
  * and installs a paint hook that calls the virtual DrawSymbol after the button's own painting.
  * TButtonColor reads its colour from GetColor or from the linked property, draws it and writes a
- * newly chosen one back. TComboFlat uses the same hook mechanism and repaints as hover and focus
+ * newly chosen one back; a linked property that holds clNone gets a swatch of its own, white with
+ * a diagonal stroke. TComboFlat uses the same hook mechanism and repaints as hover and focus
  * change.
  */
 #include "chart/TeeEditCtrls.h"
@@ -22,9 +23,10 @@
   return colors;
 }
 
-}  // namespace
-
-bool EditColor(TComponent*, TColor& Color) {
+// Shows the colour dialog preset to Color. True when the user chose OK: Color then holds the
+// chosen colour, which may be the preset one. False after Cancel, with Color left as it was.
+// Whether the answer is a change is for the caller to decide, who knows what it started from.
+bool RunColorDialog(TColor& Color) {
   ui::DialogRequest request;
   request.Color = Color;
   // The dialog works on a copy of the kept colours; they are saved back only after OK.
@@ -32,8 +34,17 @@
   if (!ui::DialogService::ExecuteColorDialog(request)) return false;
   // Saved even when the main colour is unchanged, so custom colours the user edited are kept.
   CustomColors() = request.CustomColors;
-  if (request.Color == Color) return false;
   Color = request.Color;
+  return true;
+}
+
+}  // namespace
+
+bool EditColor(TComponent*, TColor& Color) {
+  TColor chosen = Color;
+  // OK on the colour the caller already has is no change.
+  if (!RunColorDialog(chosen) || chosen == Color) return false;
+  Color = chosen;
   return true;
 }
 
@@ -70,8 +81,42 @@
 // ---------------------------------------------------------------------------------------
 // TButtonColor
 
+namespace {
+
+// Fills R with Fill and, for an enabled button, frames it in black.
+void DrawSwatch(TCanvas& Canvas, const TRect& R, TColor Fill, bool Enabled) {
+  Canvas.Brush()->SetStyle(bsSolid);
+  Canvas.Brush()->SetColor(Fill);
+  if (Enabled) {
+    Canvas.Pen()->SetStyle(psSolid);
+    Canvas.Pen()->SetColor(clBlack);
+  } else {
+    // A disabled button shows the swatch without a frame.
+    Canvas.Pen()->SetStyle(psClear);
+  }
+  Canvas.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// The swatch of a property that holds no colour: white with a stroke from the lower left to the
+// upper right corner, so that it cannot be taken for the plain swatch of clWhite.
+void DrawNoColorSwatch(TCanvas& Canvas, const TRect& R, bool Enabled) {
+  DrawSwatch(Canvas, R, clWhite, Enabled);
+  const TRect inner(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+  // A very low button leaves no room for the stroke inside the frame.
+  if (inner.IsEmpty()) return;
+  // The pen is clear after a disabled swatch; the stroke is then drawn in the face colour.
+  Canvas.Pen()->SetStyle(psSolid);
+  Canvas.Pen()->SetColor(Enabled ? clBlack : clBtnFace);
+  // LineTo leaves out its end pixel, so the end lies one step beyond the inner corner.
+  Canvas.MoveTo(inner.Left, inner.Bottom - 1);
+  Canvas.LineTo(inner.Right, inner.Top - 1);
+}
+
+}  // namespace
+
 TColor TButtonColor::SymbolColor() const {
-  // GetColor wins over the linked property; with neither, clNone means nothing is drawn.
+  // GetColor wins over the linked property; with neither, the result is clNone. A linked property
+  // may hold clNone as well, and DrawSymbol tells the two cases apart.
   if (GetColor) return GetColor();
   if (info_ && instance_) return static_cast<TColor>(info_->GetOrd(instance_));
   return clNone;
@@ -82,25 +127,23 @@
 
 void TButtonColor::DrawSymbol(TCanvas& Canvas) {
   const TColor color = SymbolColor();
-  if (color == clNone) return;
-  const TRect r = SymbolRect();
-  Canvas.Brush()->SetStyle(bsSolid);
-  Canvas.Brush()->SetColor(color);
-  if (Enabled()) {
-    Canvas.Pen()->SetStyle(psSolid);
-    Canvas.Pen()->SetColor(clBlack);
-  } else {
-    // A disabled button shows the colour without a frame.
-    Canvas.Pen()->SetStyle(psClear);
+  if (color != clNone) {
+    DrawSwatch(Canvas, SymbolRect(), color, Enabled());
+  } else if (!GetColor && info_ && instance_) {
+    // For a linked property clNone is a value to show. From GetColor it means that there is
+    // nothing to show, and the button face stays blank.
+    DrawNoColorSwatch(Canvas, SymbolRect(), Enabled());
   }
-  Canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TButtonColor::Click() {
-  TColor color = SymbolColor();
+  const TColor shown = SymbolColor();
+  TColor color = shown;
   // With no colour to show, the dialog opens preset to white.
   if (color == clNone) color = clWhite;
-  if (!EditColor(this, color)) return;
+  // The answer is compared with the button's own colour and not with the preset, so a button
+  // without a colour can take white too.
+  if (!RunColorDialog(color) || color == shown) return;
   // With only GetColor set, nothing is written here and the new colour is not kept by the button.
   if (info_ && instance_) info_->SetOrd(instance_, color);
   Invalidate();
